What belongs to a notation is spread over several functions here: its command-line name, its letters, its font and the part of the annotation that font covers are each decided by a separate comparison or switch. Adding or checking a notation means finding all of them. The letter maps repeat the pattern, because the Unicode map is composed by its own hand-written loop beside the general one. Please bring each notation's facts together in one place and build the letter maps in one way. Names, rendered text, fonts and format windows must stay exactly as they are.

Four functions here answer a question about a notation, and each one decides separately. NotationNamed compares the name with three literals, RenderTranscription switches over the enum, and FontOf and FormatWindowOf each test for Notation::Unicode. None of them is wrong, but together they describe a small table whose rows are the notations and whose columns are name, letters, font and window. To see what one notation means, I have to read all four and assemble the row in my head.

The letter maps have a similar problem on a smaller scale. MakeMap fills an identity map and then overlays a table, walking it backwards so that the first row for a letter survives. MakeUnicodeMap then builds a second map with its own loop, looks each unit up in kIpa14Map, and guards the next lookup with a check that the value is below 128. Both functions do the same job, which is to take what a map already yields and send it through a table. The only difference is that MakeMap always starts from the identity.

I therefore start with the maps. If the identity is a map of its own, kStoredMap, then one function that takes a map and a table is enough. FollowedBy looks up each value of the map in the table and replaces it when a row exists. The IPA14 map is the stored map followed by kIpa14Letters, and the Unicode map is the IPA14 map followed by kUnicodeLetters. The three definitions then state the order of the steps directly.

Using std::ranges::find inside FollowedBy settles two details. It returns the first matching row, so the rule that the first row wins no longer needs a backwards walk and a comment to defend it. It also compares values instead of indexing an array with them, so the check against 128 has no purpose left: a value outside ASCII simply finds no row and stays. The file already relies on std::span, so it is C++20 and the algorithm is usable in a constant expression. The only new include is the algorithm header.

As an example, take the unit i, which the IPA14 step turns into I. Today kIpa14Map holds I at that index, and MakeUnicodeMap reads that I, finds it below 128 and takes the Unicode map's entry for I, which is ɪ. With FollowedBy, the first call replaces i with I, and the second call starts from that I and replaces it with ɪ. Each call does one lookup per entry, so a replaced value is not looked up again in the same table, just as today.

Next come the facts about each notation. I put them in an array of NotationTraits, one row per enumerator, holding the name, a pointer to the letter map, the font and a flag that says whether the font also covers the symbols. NotationNamed searches the rows by name, and the other three functions get their row from TraitsOf. Storing a map pointer for every notation is possible because the stored form now has a map too, so RenderTranscription becomes a single call without a special case.

I considered keeping a switch and moving all the facts into it, mainly because a compiler can warn about an enumerator that a switch misses. The name lookup goes the other way, however, from string to notation, so it would still need its own list of names, and the duplication would remain. An array serves both directions. The cost is that a new enumerator without a row gets no such warning, which I accept because there is now one obvious place to add it.

That makes the fallback worth choosing carefully. For a value outside the enumerators, RenderTranscription today leaves the switch and returns the stored text, FontOf returns the font that is not the Unicode one, and FormatWindowOf covers only the transcription. That is exactly the behaviour of the stored form, so TraitsOf returns the first row, the stored form, when no row matches. The comment above the table says so, because the order of the rows now carries that meaning.

ApplyIpa14Step needs a better name. It already receives the Unicode map as well, and now it also runs with kStoredMap, where no IPA14 step takes place. I call it ApplyLetters and leave its loop alone. The long-vowel test stays correct for all three maps: an i or u directly before the length mark keeps its letter, and under the stored map every ASCII unit keeps its letter anyway. Units at or above the map's size are still copied untouched. The stored form now passes through that loop instead of being copied straight out, which is negligible for a short transcription.

FormatWindowOf keeps its two return expressions, and only its condition changes, from a comparison with Notation::Unicode to the fontCoversSymbols flag. With a separator of one unit, a symbol of one unit on each side and a transcription of five units, Unicode gives offset 1 and length 7 today, while the other notations give offset 2 and length 5. The flag is true only in the Unicode row, so the new condition picks the same branch and gives the same numbers.

Callers should notice nothing. The command line and the settings code pass user text to NotationNamed, and the same three names still resolve while anything else still gives std::nullopt. The annotation code hands the result of FontOf to the host, and the rows hold the same font constants that FontOf chooses between now. ToIpa14Letters and ToUnicodeIpa keep their signatures and use the same two maps as before.

The tests already pin most of this. They compare RenderTranscription with the expected text for every notation, and the fuzz test also requires it to agree with ToIpa14Letters and ToUnicodeIpa and to return the stored form unchanged. I would make sure that a test also covers each name through NotationNamed, an unknown name, the font of each notation, and the two windows from the example above. A mistake in a row would appear there first, since a wrong flag or font still compiles.

@@ -1,5 +1,6 @@
 #include "notation/Notation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonotag::notation {
@@ -38,27 +39,25 @@
 // Every table letter is ASCII, so a 128-entry map applies a table in one step.
 using AsciiMap = std::array<char16_t, 128>;
 
-constexpr AsciiMap MakeMap(std::span<const LetterMapping> table) {
+// The stored letters as they are: every unit stands for itself.
+constexpr AsciiMap MakeStoredMap() {
     AsciiMap map{};
     for (std::size_t unit = 0; unit < map.size(); ++unit) map[unit] = static_cast<char16_t>(unit);
-    // Walk backwards so that the first row for a letter is the one that stays.
-    for (auto row = table.rbegin(); row != table.rend(); ++row) map[row->letter] = row->becomes;
     return map;
 }
 
-constexpr AsciiMap kIpa14Map = MakeMap(kIpa14Letters);
-
-constexpr AsciiMap MakeUnicodeMap() {
-    const AsciiMap unicode = MakeMap(kUnicodeLetters);
-    AsciiMap combined{};
-    for (std::size_t unit = 0; unit < combined.size(); ++unit) {
-        const char16_t ipa14 = kIpa14Map[unit];
-        combined[unit] = ipa14 < 128 ? unicode[ipa14] : ipa14;
+// The map, then the table on what the map yields; the first row for a letter wins.
+constexpr AsciiMap FollowedBy(AsciiMap map, std::span<const LetterMapping> table) {
+    for (char16_t& unit : map) {
+        const auto row = std::ranges::find(table, unit, &LetterMapping::letter);
+        if (row != table.end()) unit = row->becomes;
     }
-    return combined;
+    return map;
 }
 
-constexpr AsciiMap kUnicodeMap = MakeUnicodeMap();
+constexpr AsciiMap kStoredMap = MakeStoredMap();
+constexpr AsciiMap kIpa14Map = FollowedBy(kStoredMap, kIpa14Letters);
+constexpr AsciiMap kUnicodeMap = FollowedBy(kIpa14Map, kUnicodeLetters);
 
 // A long vowel (i or u before the length mark) is written iː and uː in the
 // IPA14 convention: only the short ones become ɪ and ʊ.
@@ -66,7 +65,7 @@
     return (text[at] == u'i' || text[at] == u'u') && at + 1 < text.size() && text[at + 1] == u':';
 }
 
-std::u16string ApplyIpa14Step(const AsciiMap& map, std::u16string_view text) {
+std::u16string ApplyLetters(const AsciiMap& map, std::u16string_view text) {
     std::u16string out(text);
     for (std::size_t at = 0; at < out.size(); ++at) {
         if (out[at] < map.size() && !IsLongVowel(text, at)) out[at] = map[out[at]];
@@ -74,32 +73,48 @@
     return out;
 }
 
+struct NotationTraits {
+    Notation notation;
+    std::string_view name;
+    const AsciiMap* letters;
+    const char16_t* font;
+    bool fontCoversSymbols;  // the font goes on the symbols too, not only on the transcription
+};
+
+// What belongs to each notation. The first row, the stored form, also serves
+// a value that has no row.
+constexpr NotationTraits kNotations[] = {
+    {Notation::Kingsoft13, "kingsoft13", &kStoredMap, kKingsoftFont, false},
+    {Notation::Kingsoft14, "kingsoft14", &kIpa14Map, kKingsoftFont, false},
+    {Notation::Unicode, "unicode", &kUnicodeMap, kUnicodeFont, true},
+};
+
+const NotationTraits& TraitsOf(Notation notation) {
+    const auto* row = std::ranges::find(kNotations, notation, &NotationTraits::notation);
+    return row != std::end(kNotations) ? *row : kNotations[0];
+}
+
 }  // namespace
 
 std::span<const LetterMapping> Ipa14LetterTable() { return kIpa14Letters; }
 std::span<const LetterMapping> UnicodeLetterTable() { return kUnicodeLetters; }
 
-std::u16string ToIpa14Letters(std::u16string_view stored) { return ApplyIpa14Step(kIpa14Map, stored); }
+std::u16string ToIpa14Letters(std::u16string_view stored) { return ApplyLetters(kIpa14Map, stored); }
 
-std::u16string ToUnicodeIpa(std::u16string_view stored) { return ApplyIpa14Step(kUnicodeMap, stored); }
+std::u16string ToUnicodeIpa(std::u16string_view stored) { return ApplyLetters(kUnicodeMap, stored); }
 
 std::optional<Notation> NotationNamed(std::string_view name) {
-    if (name == "kingsoft13") return Notation::Kingsoft13;
-    if (name == "kingsoft14") return Notation::Kingsoft14;
-    if (name == "unicode") return Notation::Unicode;
+    for (const NotationTraits& traits : kNotations) {
+        if (traits.name == name) return traits.notation;
+    }
     return std::nullopt;
 }
 
 std::u16string RenderTranscription(std::u16string_view stored, Notation notation) {
-    switch (notation) {
-        case Notation::Unicode: return ToUnicodeIpa(stored);  // applies the IPA14 step itself
-        case Notation::Kingsoft14: return ToIpa14Letters(stored);
-        case Notation::Kingsoft13: break;
-    }
-    return std::u16string(stored);
+    return ApplyLetters(*TraitsOf(notation).letters, stored);
 }
 
-const char16_t* FontOf(Notation notation) { return notation == Notation::Unicode ? kUnicodeFont : kKingsoftFont; }
+const char16_t* FontOf(Notation notation) { return TraitsOf(notation).font; }
 
 std::u16string AnnotationParts::text() const {
     std::u16string joined;
@@ -109,7 +124,7 @@
 }
 
 FormatWindow FormatWindowOf(Notation notation, const AnnotationParts& parts) {
-    if (notation == Notation::Unicode) {
+    if (TraitsOf(notation).fontCoversSymbols) {
         return {parts.separator.size(),
                 parts.leftSymbol.size() + parts.transcription.size() + parts.rightSymbol.size()};
     }
